On a narrow button, a caption set to sit left or right of its picture can contain a word wider than the space the picture leaves. The layout still places the two side by side, so the caption, the picture or both run off the button's edge, even when the same caption would fit across the full width of the button. In that case the picture should be centred with the caption centred over it, just as the centred picture position does. Captions that fit beside the picture, blank captions, and captions too wide for the whole button should keep today's layout.

LayoutCaption cuts the caption's space by the picture's size and measures the word-wrapped caption in what remains. For PicLeftOfCaption that space is {pw + 1, 1, w - 2, h - 2}. drawText with DtWordBreak breaks between words only, so a word wider than the rectangle stands whole on its line, and text.right ends up past layout.available.right. The present code never compares the two values. It goes straight on to the switch that works out dx and dy, as if the caption had fitted.

A concrete case is a button 40 pixels wide with a 32-pixel-wide picture, PicLeftOfCaption, and a one-word caption that measures 22 pixels. The space runs from x = 33 to x = 38, and the measured text runs from 33 to 55. PlacePicture keeps a 4-pixel gap beside the caption, so picture, gap and caption need 58 pixels out of 40. Wherever the pair is shifted, part of it lies outside the client area. Yet 22 pixels of text fit easily in the button itself.

The file already has a layout for a picture and a caption that share the same area, namely PicCentred. I therefore want LayoutCaption to fall back to it when the caption does not fit beside the picture. In the example, the second measurement starts at x = 1 and ends at x = 23, which is within the right edge of 38. The position becomes PicCentred, the picture is centred from x = 4 to x = 36, and the caption is centred over it. Both are then inside the 40 pixels.

I considered clamping pictureLeft and the text rectangle to the client area instead. That would keep both in view, but they would overlap at an arbitrary offset, which looks like a mistake rather than a layout. Moving the picture above the caption is another option, but a button this narrow is often low as well, so it would probably just move the overflow to the top and bottom edges. PicCentred adds no new geometry, and a skin author can already choose it by hand.

The fallback needs a limit. If the caption does not fit in the full width either, centring cannot solve the overflow, so I keep the requested position and its present result. This limit also covers a picture width of 0, which occurs when PictureNormal is missing. The space beside the picture is then the same rectangle as the full space, so a caption that fails the first comparison fails the second one too. A text that ends exactly on the right edge of the space counts as fitting, because a rectangle's right edge is exclusive.

Blank captions have to stay out of this. An empty caption measures as an empty rectangle at the left of the space, and with a picture as wide as the button that left edge is already past the right edge. The comparison alone would therefore trigger the fallback and move textRect for no benefit, since PlacePicture centres the picture for a blank caption anyway. I use the same trimmed() test that PlacePicture uses. The positions above and below are not affected either, because the picture there takes height from the caption's space, and word wrapping depends on the width.

Since the caption may now be measured twice, the drawText call belongs in a small helper that takes the space and returns the measured rectangle. The position in effect must reach both the dx/dy switch and PlacePicture, so PlacePicture takes it as a parameter instead of reading in.picturePosition. Otherwise the text would be centred while the picture was still placed beside it. layout.available also has to become the full space, because the header describes it as the space the caption was measured in. textRectPressed follows without further work, as it is derived from textRect.

A test should pin the narrow case for both PicLeftOfCaption and PicRightOfCaption by comparing the whole layout with the one that PicCentred gives for the same inputs. That avoids depending on exact glyph widths. Further cases should cover a caption that fits beside the picture, an empty caption with a picture as wide as the button, and a word wider than the button, each keeping its present rectangles. It still has to be checked that the captions in the existing layout tests fit beside their icon, which I expect for ordinary button sizes.

@@ -13,7 +13,21 @@
 
 namespace {
 
-void PlacePicture(CaptionLayout& layout, const LayoutInputs& in)
+// Measures the caption word-wrapped in space. The result keeps the left and top of space and is
+// sized to the wrapped caption; a word wider than space passes its right edge.
+Rect MeasureCaption(const LayoutInputs& in, const Rect& space)
+{
+    Rect text = space;
+    QImage none;
+    DeviceContext measuring(none);
+    // DtCalcRect makes drawText measure instead of draw.
+    drawText(measuring, in.font, in.caption, text, DtCalcRect | DtWordBreak);
+    return text;
+}
+
+// position is the picture position in effect: in.picturePosition, or PicCentred when the caption
+// does not fit beside the picture.
+void PlacePicture(CaptionLayout& layout, const LayoutInputs& in, int position)
 {
     // With no picture, the previous picture position is kept. A blank caption or PicCentred
     // centres the picture in the client area. Otherwise the picture sits 4 pixels beside the
@@ -23,8 +37,8 @@
     const int w = in.clientWidth;
     const int h = in.clientHeight;
     const Rect& text = layout.textRect;
-    if (!in.caption.trimmed().isEmpty() && in.picturePosition != PicCentred) {
-        switch (in.picturePosition) {
+    if (!in.caption.trimmed().isEmpty() && position != PicCentred) {
+        switch (position) {
         case PicLeftOfCaption:
             // For example, a caption starting at x = 30 with a 16-pixel-wide picture puts the
             // picture at x = 10.
@@ -66,6 +80,7 @@
     const int h = in.clientHeight;
     const int pw = layout.pictureWidth;
     const int ph = layout.pictureHeight;
+    const Rect whole = {1, 1, w - 2, h - 2};
     switch (in.picturePosition) {
     case PicLeftOfCaption:
         layout.available = {pw + 1, 1, w - 2, h - 2};
@@ -80,22 +95,29 @@
         layout.available = {1, 1, w - 2, h - 2 - ph};
         break;
     case PicCentred:
-        layout.available = {1, 1, w - 2, h - 2};
+        layout.available = whole;
         break;
     default:
         break;
     }
 
-    Rect text = layout.available;
-    QImage none;
-    DeviceContext measuring(none);
-    // DtCalcRect makes drawText measure instead of draw, leaving text sized to the wrapped
-    // caption.
-    drawText(measuring, in.font, in.caption, text, DtCalcRect | DtWordBreak);
+    int position = in.picturePosition;
+    Rect text = MeasureCaption(in, layout.available);
+    // A word too wide for the space beside the picture would push the caption or the picture off
+    // the button. If the caption fits in the whole button, it goes over the centred picture instead.
+    const bool beside = position == PicLeftOfCaption || position == PicRightOfCaption;
+    if (beside && !in.caption.trimmed().isEmpty() && text.right > layout.available.right) {
+        const Rect over = MeasureCaption(in, whole);
+        if (over.right <= whole.right) {
+            position = PicCentred;
+            layout.available = whole;
+            text = over;
+        }
+    }
 
     int dx = 0;
     int dy = 0;
-    switch (in.picturePosition) {
+    switch (position) {
     case PicLeftOfCaption:
     case PicAboveCaption:
     case PicCentred:
@@ -117,7 +139,7 @@
     }
     layout.textRect = text.translated(dx, dy);
     layout.textRectPressed = layout.textRect.translated(1, 1);
-    PlacePicture(layout, in);
+    PlacePicture(layout, in, position);
 }
 
 // "&File" gives f, and "A&&B&c" skips the doubled ampersand and gives c. "&&&&x", a lone "&&" or a
